The TIniFile tests examine integers and truth values closely, but plain text hardly at all. No check covers a font name in quotes, one with blanks around it, an empty value, or the exact bytes that WriteString leaves on disk. The refused-write test tries WriteInteger alone, although WriteString and WriteBool promise the same failure. Please cover reading, storing and overwriting text, the treatment of a quoted or blank-padded default, and refusal for all three write methods, with the settings file unchanged each time. A text setting could otherwise be damaged without a failing test.

TIniFile handles three kinds of value: text, integers and truth values. The opening comment of the tests shows where the attention goes. It describes how text turns into an integer, and it says that the integer and truth-value writing tests compare raw bytes. Writing text is not in that sentence, and the file has no such table for it.

The gap matters because text has rules of its own. ReadString is documented to remove matching quotes around a value, and to return the default only when the file, the section or the key is missing. WriteString is documented to store its value as it is. Each of these can break without any number coming out wrong, so integer cases are a poor guard for them.

The refused-write test has a similar hole. It builds a path through a folder that does not exist, calls WriteInteger with 2, and checks the message and that Left is still 1. WriteString and WriteBool promise the same failure, but this test calls neither. If WriteBool ignored a refusal, the test would still pass today.

For reading, I want a table that pairs the value as it stands in the file with the text that must come back. The test writes raw bytes first and then asks the object, so a mistake in WriteString cannot hide a matching mistake in ReadString. This table needs no optional result like the one in BoolCase, because the key exists in every case and its own text must always win over the default.

Two inputs show what the table pins down. With Name="Arial" on disk, quotes included, ReadString must give Arial. With an opening quote and no closing one, the quotes do not match, so the single quote must stay in the result. Today neither input is tried on ReadString, so code that removed a lone quote would go unnoticed.

Blanks deserve the same care. Blanks outside the value are dropped, so a stored Arial followed by a space reads as Arial. Blanks inside quotes belong to the text, so they must survive when the quotes come off. That case separates correct code from code that trims a second time after removing the quotes. Courier New also goes in, because the blank in the middle of a name must stay.

The empty value is the case most easily confused with a missing one. With Name= on disk and "default" passed as the default, ReadString must return an empty string, since the key is there. A pair of quotes with nothing between them gives the same result. I also include 0x0C, because replacing the 0x prefix is documented for ReadInteger, and ReadString should hand the four characters back untouched.

For writing, the same pair type serves, with the first text as the one handed to WriteString. The test compares the whole file with the expected section and key lines, then reads the value back. Both checks are needed. Given Arial in quotes, the file must keep the quotes while the read gives Arial without them. A round trip alone would accept a WriteString that strips the quotes itself, because the result of the read would be the same.

A text with a trailing blank goes into the write table for a related reason. The blank must reach the disk, because the value is stored as it is, but it does not come back on reading. I leave leading blanks out of the write table. The profile function underneath may have its own habits there, which would have to be checked before a test fixes them.

Overwriting needs its own test, because the write table always starts without a file. I start from a section holding Name=Arial and Size=9, write Courier New, and expect the Name line to change while Size=9 stays. Then I write an empty text and expect Name= to remain as a line. This second step matters because a profile write can also delete a key, and an empty text must not be mistaken for that request.

The default passed to ReadString is documented to be treated like a value and to lose its trailing spaces. I check this without any file on disk, so the result can only come from the default. A quoted Arial must come back without its quotes, and Arial followed by two spaces must come back as plain Arial. An empty default must come back empty. I say nothing about leading blanks in a default, because the documented wording does not settle them.

For refusals I keep the existing test and its path, and run the three write methods through one loop. Copying the try block twice more would repeat the message check. Each method is paired with its name, and SCOPED_TRACE puts that name into a failure. FAIL would leave the test at the first method that does not throw, so ADD_FAILURE suits the loop better: the test still fails, and the other methods still run.

The values in that loop have to be chosen with care. Left holds 1 at the start, so WriteBool with true would write the same 1 and a wrongly successful write would be invisible. I use false there, and 2 for the text and the integer. The bytes of the file are taken before the loop and compared after each attempt, so a write that got through is tied to its method. The final read of Left stays as it is.

The expectations rest on what TIniFile documents, together with the trimming that the integer reads already depend on. ReadInteger probably goes through ReadString, so the trimming should carry over to text. The only other needs are the utility header for std::pair and an opening comment that describes the text tests too. The comment must also limit the optional results to integer and truth-value reads, since the text table has none.

@@ -1,9 +1,11 @@
 /*
  * Checks how text turns into an integer, first through StrToIntDef alone and then through TIniFile
- * working on a real file in a temporary folder. Reading tests put raw bytes on disk and ask the
- * object for a typed value, while the integer and truth-value writing tests write through the
- * object and compare the raw bytes. The case tables for reads carry an optional result: an absent
- * one means the caller's default must come back, which is tried with two different defaults.
+ * working on a real file in a temporary folder, and how TIniFile keeps plain text there. Reading
+ * tests put raw bytes on disk and ask the object for a typed value, while the tests for writing a
+ * text, an integer or a truth value write through the object and compare the raw bytes. The case
+ * tables for integer and truth-value reads carry an optional result: an absent one means the
+ * caller's default must come back, which is tried with two different defaults. The table for text
+ * reads needs none, since a key that exists always gives its own text.
  */
 #include "vcl/IniFiles.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "ProfileTestSupport.h"
 #include "vcl/Exception.h"
@@ -131,6 +134,34 @@
     EXPECT_FALSE(fs::exists(folder_ / "Other.ini"));
 }
 
+// A text as the file holds it and as ReadString gives it back.
+struct TextCase {
+    std::string stored;
+    std::string value;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << '"' << c.stored << '"';
+}
+
+class ReadTextTest : public IniFileTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(ReadTextTest, DropsOuterBlanksAndMatchingQuotes) {
+    WriteFile("[Font]\r\nName=" + GetParam().stored + "\r\n");
+    // The key exists, so the default must not come back, not even for an empty value.
+    EXPECT_EQ(ini_.ReadString("Font", "Name", "default"), GetParam().value);
+}
+
+// Blanks inside the quotes belong to the text, and a quote without its partner is an ordinary
+// character. The 0x prefix means something to ReadInteger only.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadTextTest,
+    testing::Values(TextCase{"Arial", "Arial"}, TextCase{"Courier New", "Courier New"},
+                    TextCase{" Arial", "Arial"}, TextCase{"Arial ", "Arial"},
+                    TextCase{"\"Arial\"", "Arial"}, TextCase{"\" Arial \"", " Arial "},
+                    TextCase{"\"Arial", "\"Arial"}, TextCase{"Arial\"", "Arial\""},
+                    TextCase{"", ""}, TextCase{"\"\"", ""}, TextCase{"0x0C", "0x0C"}));
+
 struct BoolCase {
     std::string text;
     std::optional<bool> value;  // none: the default
@@ -188,10 +219,42 @@
                                          WrittenInteger{INT_MIN, "-2147483648"},
                                          WrittenInteger{vcl::clWindowText, "-2147483640"}));
 
+class WriteTextTest : public IniFileTest, public testing::WithParamInterface<TextCase> {};
+
+// The quotes and the trailing blank must reach the disk; only reading takes them off. Reading back
+// alone would not notice a write that had dropped them already.
+TEST_P(WriteTextTest, StoresTheTextAsItIs) {
+    ini_.WriteString("Font", "Name", GetParam().stored);
+    EXPECT_EQ(FileBytes(), "[Font]\r\nName=" + GetParam().stored + "\r\n");
+    EXPECT_EQ(ini_.ReadString("Font", "Name", "default"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteTextTest,
+    testing::Values(TextCase{"Arial", "Arial"}, TextCase{"Courier New", "Courier New"},
+                    TextCase{"\"Arial\"", "Arial"}, TextCase{"\" Arial \"", " Arial "},
+                    TextCase{"Arial ", "Arial"}, TextCase{"", ""}));
+
+TEST_F(IniFileTest, OverwritingATextChangesItsOwnLineOnly) {
+    WriteFile("[Font]\r\nName=Arial\r\nSize=9\r\n");
+    ini_.WriteString("Font", "Name", "Courier New");
+    EXPECT_EQ(FileBytes(), "[Font]\r\nName=Courier New\r\nSize=9\r\n");
+    // An empty text is still a value: the key stays.
+    ini_.WriteString("Font", "Name", "");
+    EXPECT_EQ(FileBytes(), "[Font]\r\nName=\r\nSize=9\r\n");
+}
+
 TEST_F(IniFileTest, WritesTruthValuesAsOneAndZero) {
     ini_.WriteBool("Options", "Toolbar", true);
     ini_.WriteBool("Options", "Hints", false);
     EXPECT_EQ(FileBytes(), "[Options]\r\nToolbar=1\r\nHints=0\r\n");
+}
+
+TEST_F(IniFileTest, DefaultTextLosesItsQuotesAndTrailingSpaces) {
+    // No file exists, so each result comes from the default.
+    EXPECT_EQ(ini_.ReadString("Font", "Name", "\"Arial\""), "Arial");
+    EXPECT_EQ(ini_.ReadString("Font", "Name", "Arial  "), "Arial");
+    EXPECT_EQ(ini_.ReadString("Font", "Name", ""), "");
 }
 
 TEST_F(IniFileTest, ReadsAtMost1023Bytes) {
@@ -221,16 +284,27 @@
 
 TEST_F(IniFileTest, RefusedWriteThrowsNamingTheFileAsGiven) {
     ini_.WriteInteger("Position", "Left", 1);
+    const std::string before = FileBytes();
     // Read as plain text, this path leads back to the existing Tarvik.ini, but the system cannot
     // step through a folder that does not exist. If the name were simplified before use, the write
-    // would succeed and change Left from 1 to 2, which the last check would catch.
+    // would succeed and change Left, which the comparison after each write would catch.
     const std::string name = (folder_ / "no-such-folder").string() + "/../Tarvik.ini";
     vcl::TIniFile ini(name);
-    try {
-        ini.WriteInteger("Position", "Left", 2);
-        FAIL() << "the write did not throw";
-    } catch (const vcl::Exception& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + name).c_str());
+    // None of these writes the 1 that Left already holds; true would.
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"WriteString", [&] { ini.WriteString("Position", "Left", "2"); }},
+        {"WriteInteger", [&] { ini.WriteInteger("Position", "Left", 2); }},
+        {"WriteBool", [&] { ini.WriteBool("Position", "Left", false); }},
+    };
+    for (const auto& [method, write] : writes) {
+        SCOPED_TRACE(method);
+        try {
+            write();
+            ADD_FAILURE() << "the write did not throw";
+        } catch (const vcl::Exception& e) {
+            EXPECT_STREQ(e.what(), ("Unable to write to " + name).c_str());
+        }
+        EXPECT_EQ(FileBytes(), before);
     }
     EXPECT_EQ(ini_.ReadInteger("Position", "Left", 0), 1);
 }
